Loading a font allocates the font object before the image has been read or checked, so both failure paths have to free it by hand, and one also copies the image size out first just to report it. Make the loading code express its checks without that manual cleanup, so the failure paths are easy to read and extend. Error messages and loaded fonts must stay as they are.

Today loadFont starts with a bare new SoftFont and lets read_tga_file fill its width, height and pixels. From then on, each check that can fail owns a heap object that nothing else knows about, so each failure branch calls delete f before fatal. The grid check is the more awkward of the two. Its message needs the image size, but the size lives in the object being deleted, so w and h are copied out solely to outlive it. Anyone who adds a third check has to remember the same sequence, and using f->width in the message after the delete would be an easy mistake.

The cause is the order of work: the SoftFont exists before we know that the image is usable. I will read into plain locals, w, h and a std::vector of pixels, run both checks on them, and allocate the SoftFont only once they pass. Each check then becomes a single statement, and the size is already at hand for the message. The pixels go into the font with std::move, so the image data is not copied. That calls for including utility, and I will include vector as well because the function now names it directly.

The obvious alternative is a std::unique_ptr around the early allocation. It would remove the deletes, but fatal is declared noreturn and ends the process, so the smart pointer's destructor would not run on those paths anyway. The function also ends by pushing a raw pointer into fonts and returning it, so the pointer would have to be released there. Checking first removes the need for cleanup instead of automating it, and the raw pointer that callers pass to setFont stays as it is.

Take a 100x128 image. At present the object is allocated and filled, 100 % 16 gives 4, the sizes are copied, the object is deleted, and the message ends with "got 100x128 image". With the new order the same remainder triggers the same message straight from w and h, and no SoftFont is ever created. For a 128x128 image both remainders are 0, cellHeight becomes 8 as before, and cut_glyphs receives a font with the same width, height and pixels.

One small difference is that the pixel vector is still alive when fatal runs for a bad grid, whereas today it is freed just before. The process is about to exit with code 100, so this has no practical effect. I start w and h at 0 so that they are defined whatever the reader does on failure. Tests should pin down exit code 100 and the message for both an unreadable file and an image that is not a 16x16 grid, and also that a valid font still loads and draws.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tga.h"
@@ -109,17 +111,18 @@
 }
 
 SoftFont* SoftwareGuiRenderer::loadFont(const char* file_name) {
+  // The image is read and checked before the font is allocated, so a failed check has nothing to
+  // free.
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  if (!read_tga_file(file_name, w, h, pixels)) fatal("can't load font from %s", file_name);
+  if (w % 16 || h % 16) fatal("expected 16x16 font grid in %s, got %dx%d image", file_name, w, h);
+
   auto* f = new SoftFont;
-  if (!read_tga_file(file_name, f->width, f->height, f->pixels)) {
-    delete f;
-    fatal("can't load font from %s", file_name);
-  }
-  if (f->width % 16 || f->height % 16) {
-    int w = f->width, h = f->height;
-    delete f;
-    fatal("expected 16x16 font grid in %s, got %dx%d image", file_name, w, h);
-  }
-  f->cellHeight = f->height / 16;
+  f->width = w;
+  f->height = h;
+  f->cellHeight = h / 16;
+  f->pixels = std::move(pixels);
   cut_glyphs(*f);
   fonts.push_back(f);
   return f;
